A damaged stretch in a recording holds the player up. With a small step size, Step or Back that lands on a frame which cannot be decoded gets the current frame back, so the player stays there however often the button is pressed. During playback the timer asks for such a frame again without any pause, and droppedFrames() grows with every attempt.

Stepping should get past the damage to the next frame in that direction that can be shown. Playback should ask once for each due frame, and a skipped frame should be counted once. Intact recordings should behave as today.

Every frame put on display goes through showFrame, which asks the recording for a frame and takes whatever number comes back, unless it is negative, as the new position. The recording's interface promises that where frame N cannot be decoded, the nearest one that can be is given together with its number, and that -1 means none could be decoded. That is a sensible promise, but the nearest frame can be the one already on display, and neither moveTo nor showDueFrame allows for that.

Take a player on frame 10 with a step size of 1, where frames 11 and 12 are damaged and 13 is good. A step asks for 11. Frame 10 is one away and frame 13 is two away, so 10 comes back, moved is false, and nothing happens. The next press computes the same 11 from the same position, so the player can never get past 10 this way. Back from 13 fails in the same manner: it asks for 12 and gets 13. The application itself uses a step size of 1, which is the size most exposed to this.

Playback has the same cause with a different symptom. When frame 11 falls due and 10 comes back, position_ stays at 10, and the timer is started with clock_.millisecondsUntilAfter(position_). Frame 11 is already due, so that wait is 0 and the timer fires again as soon as the event loop lets it. At 25 frames per second this goes on for the 40 milliseconds until 12 is due, and then continues with 12. Each round may cost a futile decoding attempt on the interface thread.

The counter suffers as well, because showDueFrame adds due - position_ - 1 before it knows what will be shown. With the position at 10 and 12 due, each attempt adds 1; with 13 due, each adds 2. The same frames are counted over and over, so droppedFrames() ends up reflecting how fast the timer spins and not how many frames were skipped.

For moves, I let the search continue in the direction of the move until a different frame comes back. A helper, frameTowards, does this given the current frame and the wanted one. It starts with the same single request that showFrame makes today, and asks again only if the answer is the current frame although another was wanted. A step in an intact recording therefore costs one request, as before.

Trying the following frames one at a time would work, but a long damaged stretch would mean many attempts while the window waits. The nearest-frame promise allows something better. If a frame at distance d from the current one yields the current one, the next good frame in that direction is at least 2d away, otherwise it would have been nearer. So the helper can double the distance each time without missing a good frame. From 10 it asks for 11 and gets 10, then asks for 12 and gets 13, because 13 is one away and 10 is two away. Back from 13 asks for 12, then for 11, and lands on 10.

The doubled target is clamped between 0 and the last frame number. If clamping gives the frame just asked for, the search is at the end of the recording and stops, and the current frame is shown again, as today. On frame 247 of 250 with 248 and 249 damaged, a step asks for 248 and 249 and stays at 247, which is right because nothing beyond can be shown. An answer of -1 differs from the current frame, so it ends the search too, and the existing check in showFrame leaves the position alone.

I considered retrying in moveTo after showFrame has returned, but showFrame emits positionChanged, and a handler may close the recording or move the player before control comes back. An unchanged position would then no longer prove that the frame was damaged. Searching inside showFrame, before the position changes and the signal goes out, avoids that ambiguity. moveTo already sets the mode to Stopped before it calls showFrame, so showFrame can tell a move from playback by mode_.

Playback should not search ahead, since showing a much later frame before its time would break the pace set by the clock. In that mode showFrame keeps making its plain request, and only the wait changes: it counts from the frame asked for when the position has fallen behind it. With 11 damaged, the next shot now comes when 12 is due. If the nearest frame lies ahead of the due one, the wait still counts from the position, as it does now.

There is one trap in that wait. A positionChanged handler may stop, go back to the start and call Play again to loop a passage, and by then the local variable due belongs to the old run. Waiting from the old due frame would freeze the new run for seconds. I therefore cap it with a fresh clock_.dueFrame(): in an uninterrupted run that value is at least due and changes nothing, while after a restart from 0 it is near 0 and the wait is right.

The count moves into showFrame, where both the old and the new number are known, and applies only while playing. Going from 10 to 13 still adds 2 for frames 11 and 12. With 11 to 20 damaged and each frame asked for on time, the requests for 11 to 15 return 10 and add nothing; the request for 16 returns 21 and adds 10 once. Today the same run adds at least 15, even with a single attempt per due frame. Damaged frames at the very end are not counted, because no later frame is shown. The count is still updated before positionChanged, so a handler that reads it gets a current value.

A test should use a recording with at least two adjacent undecodable frames in the middle, because with a single one the two neighbours are equally near and the request may already succeed. It should check that Step and Back each cross the gap to the first good frame, and that a step towards a damaged end leaves the position alone. It should also play across the gap and check that droppedFrames() never exceeds the number of frames passed over. A case on an intact recording should confirm that a step from 10 by 7 still lands on 17.

@@ -5,6 +5,8 @@
  * queued call to finishOpening, numbered so that an outdated one is dropped. Presses that need a
  * length not yet settled gather in waiting_ until followSettledCount replays them. Mode and
  * position signals both lead to showState, which keeps the buttons and the readout in step.
+ * A frame that cannot be decoded holds nothing up: a move goes on past it in its own direction,
+ * and playing waits for the next frame due.
  */
 #include "MediaPlayer.h"
 
@@ -30,6 +32,26 @@
 
 // A recording file plays and steps; it cannot record and has no medium to eject.
 bool fileDeviceSupports(MediaButton which) { return which != MediaButton::Record && which != MediaButton::Eject; }
+
+// Frame `wanted` for a player that stands on frame `from`. For a damaged frame the recording gives
+// the nearest that can be decoded, which after a short step may be `from` again. The search then
+// goes on in the same direction until another frame comes back or the recording ends.
+media::Recording::Shown frameTowards(media::Recording& recording, int from, int wanted, QSize size)
+{
+    int asked = wanted;
+    media::Recording::Shown shown = recording.frame(asked, size);
+    while (shown.number == from && asked != from) {
+        // `from` was the nearest, so the next good frame is at least as far behind `asked` as
+        // `from` is before it, and doubling the distance misses none. With 11 and 12 damaged, a
+        // step from 10 asks for 11, gets 10, asks for 12 and gets 13.
+        const int further = std::clamp(from + 2 * (asked - from), 0, recording.frameCount() - 1);
+        if (further == asked)
+            break;  // the first or last frame was asked for already
+        asked = further;
+        shown = recording.frame(asked, size);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -417,21 +439,33 @@
         return;
     playTimer_.stop();
     setMode(Mode::Stopped);
+    // The mode has to be set by now: showFrame goes on past a damaged frame only while the player
+    // is not playing.
     // At frame 240 of 250 a step of 25 asks for 265 and lands on 249. The clamp needs a length of
     // at least 1.
     showFrame(std::clamp(frame, 0, Length() - 1));
 }
 
 // Needs an open recording; callers check. The position follows the number that comes back, not the
-// one asked for, and a negative one leaves the old frame and position standing.
+// one asked for, and a negative one leaves the old frame and position standing. While playing, the
+// clock sets the pace, so a damaged frame is not searched past: the frame on display stays until
+// a later one is due.
 void TMediaPlayer::showFrame(int frame)
 {
     const QSize shownSize = video_ ? video_->size() : QSize();
     recording_->setShownSize(shownSize);
-    media::Recording::Shown shown = recording_->frame(frame, shownSize);
+    // The search is over before the position changes and the signal goes out, so no handler can
+    // move the player or close the recording in the middle of it.
+    media::Recording::Shown shown = mode_ == Mode::Playing
+                                        ? recording_->frame(frame, shownSize)
+                                        : frameTowards(*recording_, position_, frame, shownSize);
     if (shown.number < 0)
         return;
     const bool moved = shown.number != position_;
+    // Counted by what is shown, so that each frame passed over counts once, however often the
+    // frames around it were asked for: playing on from 10 to 13 drops 11 and 12.
+    if (mode_ == Mode::Playing && shown.number > position_)
+        dropped_ += shown.number - position_ - 1;
     position_ = shown.number;
     if (video_)
         video_->showFrame(std::move(shown.image));
@@ -466,16 +500,18 @@
 {
     const int last = Length() - 1;
     const int due = std::min(clock_.dueFrame(), last);
-    if (due > position_) {
-        // With frame 10 on display and 13 due, 11 and 12 are counted as dropped.
-        dropped_ += due - position_ - 1;
+    if (due > position_)
         showFrame(due);
-    }
     if (due >= last) {
         setMode(Mode::Stopped);
         return;
     }
-    playTimer_.start(clock_.millisecondsUntilAfter(position_));
+    // A damaged frame can leave the position behind the frame due. Counted from the position the
+    // wait would then be 0, and the same frame would be asked for again at once, so the wait counts
+    // from the frame asked for. The clock is read again because a handler of positionChanged may
+    // have started playing anew from an earlier frame, which makes `due` outdated.
+    const int asked = std::min(due, clock_.dueFrame());
+    playTimer_.start(clock_.millisecondsUntilAfter(std::max(position_, asked)));
 }
 
 void TMediaPlayer::setMode(Mode mode)
